The editor page emits engineFilesChanged when the engine has taken or refused the file that "Aktywuj" handed over, but the tests of activation never look at that signal. A missing, early or repeated report would go unnoticed, and a listener would then show stale wheels.

Please cover the report for activations that succeed, that the engine refuses and that stop at a failed save. A listener that reads the engine from within the signal should find the right wheel count and file. Cover saving alone, activating repeatedly, and activating again after a refusal or a failed save.

The signal engineFilesChanged is how WheelEditorPage tells the rest of the panel that the engine has answered an activation. Its declaration says that the engine has taken, or refused, what "Aktywuj" handed it. The activation tests look at the page's widgets, its message boxes and the engine's wheel count, and none of them connects to the signal. The announcement is therefore a promise of the page that nothing holds it to.

This matters because the engine takes a file with a delay. In the large-file test the button is disabled right after activate->click() and OverlayWheelCount() is still 5. A listener cannot use the click as its cue, so the signal is the only moment at which it can sensibly read the engine. If the page emitted it at the click, a listener would read 5 wheels and keep showing them after the engine has changed to 1000.

Counting emissions alone would miss exactly that mistake, because an early signal and a punctual one both give a count of 1. I therefore want the test to read the engine inside the handler, as a listener would. Each emission adds OverlayWheelCount() to one list and the text of OverlayWheelsFile() to another. The length of the lists gives the number of reports, and their contents give the state of the engine at each report.

QSignalSpy is the obvious alternative, but the signal has no arguments, so a spy would only record that something was emitted. I would then have to read the engine after the event loop has moved on, and the timing would be lost. A small struct with a helper that connects it keeps the record in one piece and needs no further header. It also resembles the way MessageSeen and AnswerMessage are already used here.

The helper passes the page as the context object of the connection. The handler then runs on the page's thread, even if the emission should come from a worker thread one day. The file name has to be copied at once, because the pointer from OverlayWheelsFile() is only valid until the next reload or activation. QString::fromUtf16 makes that copy inside the handler.

Take a file of two wheels while the engine holds five. The present checks could be satisfied by a wheel count that reaches 2, whether or not the page announces it. With the record, the expected lists are {2} for the counts and {path_} for the files. A signal emitted at the click would give {5}, a missing one an empty list and a doubled one {2, 2}, and each of these fails the comparison.

The refusal is the second case worth spelling out. The file there is {"wheels": []}, and the engine keeps its five wheels. The declaration counts a refusal as an answer, so one report is expected, with the count 5 and the file that the engine had before the click. I read that file name from the engine before activating instead of building it from the program folder, so that the check does not rest on how the engine spells the path.

The failed save is the opposite case. Activating saves first, and when saving fails the engine is not asked to take the file, as the comment in the loop says. No report may follow either from "Zapisz" or from "Aktywuj". An absence cannot be awaited, so after the loop I let the event loop run for 100 ms and then compare with an empty list. A wrong report that is still on its way then has a chance to arrive.

In the large-file test the record must still be empty directly after the click and hold exactly one entry of 1000 at the end. The page probably emits close to the moment when it enables the button again, but I do not know which comes first. The final comparison therefore uses QTRY_COMPARE, which accepts either order and still rejects a wrong value.

Repeated activation deserves a test of its own, because a page that connects something at each click could easily report twice the second time. The test saves an edited name first and expects no report, since saving hands nothing to the engine. It then activates and expects {2}. After another program has written three wheels to the same path, it activates again and expects {2, 3}, with path_ twice in the list of files.

That second activation relies on the page not saving over the new content. The page has no unsaved changes at that point, and the large-file test already rests on the same behaviour. I do the save before the file is changed from outside, so the test does not depend on what the page does when it saves over foreign changes, which would be a separate question.

Recovery is the other gap. After a refusal the same page should be able to load a different file and activate it. Starting from five wheels with a file of four, the counts should read {5, 4} and the files should name the old one and then the new one. For the save that fails, I rename the folder away, activate, rename it back and activate again. The first attempt must leave the record empty, and the second must add one entry of 2 and leave no unsaved changes.

The second click in these tests has an effect only if the button is enabled, so where the first click reached the engine I wait for isEnabled() before it. For the refusal I also wait for the caption of the message, which shows that the box has been answered. The files that the engine is to accept here come from WheelsFile, which gives one function to each wheel, so the expected count does not depend on how the engine treats a wheel without functions.

Only the tests change, and no existing check is dropped or loosened. What they pin down is the count of reports, the moment of each report and the state that a listener finds. I leave out the text of the messages in the new tests, apart from the prefix that tells a failed save from a refusal, because the wording is compared elsewhere.

@@ -84,6 +84,22 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+
+// What the engine had in use at each engineFilesChanged of a page, oldest first: the number of its
+// wheels and the file they come from.
+struct EngineAnswers {
+  QList<int> wheels;
+  QStringList files;
+};
+
+// Reads the engine from within the signal, as a listener does that wants to show its state. A
+// signal that comes too early is then seen by its old values, which a mere count would not show.
+void NoteEngineAnswers(WheelEditorPage& page, EngineAnswers& answers) {
+  QObject::connect(&page, &WheelEditorPage::engineFilesChanged, &page, [&answers] {
+    answers.wheels << OverlayWheelCount();
+    answers.files << QString::fromUtf16(OverlayWheelsFile());
+  });
 }
 
 // A wheels file of one wheel "Praca" with a function using all members, and a nameless one.
@@ -832,6 +848,8 @@
       RememberWheelFile(path_);
       WheelEditorPage page;
       QTest::keyClicks(Named<QLineEdit>(&page, "nameEdit"), QStringLiteral("!"));
+      EngineAnswers answers;
+      NoteEngineAnswers(page, answers);
       // Follows the original bytes, since two of the three failures move the file out of the way
       // before the save.
       QString oldFile = path_;
@@ -868,6 +886,10 @@
         // The engine was not asked to take the file.
         QTRY_COMPARE(OverlayWheelCount(), 5);
       }
+      // Without a question there is no answer to report. The wait gives a wrong report that is
+      // still on its way the time to arrive.
+      QTest::qWait(100);
+      QCOMPARE(answers.wheels, QList<int>());
     }
     OverlayEngineStop();
   }
@@ -888,6 +910,92 @@
       QVERIFY(ReadBytes(path_).contains("Funkcja nowa"));
       // The engine takes the file over with a delay, so the count is awaited and not read once.
       QTRY_COMPARE(OverlayWheelCount(), 2);
+    }
+    OverlayEngineStop();
+  }
+
+  void eachActivationIsReportedOnceTheEngineHasTheFile() {
+    StartEngineWithWheels(5);
+    {
+      WriteBytes(path_, WheelsFile(2));
+      RememberWheelFile(path_);
+      WheelEditorPage page;
+      EngineAnswers answers;
+      NoteEngineAnswers(page, answers);
+      auto* activate = ButtonWithText(&page, QStringLiteral("Aktywuj"));
+      // Saving alone hands nothing to the engine, so there is nothing to report.
+      QTest::keyClicks(Named<QLineEdit>(&page, "nameEdit"), QStringLiteral("!"));
+      ButtonWithText(&page, QStringLiteral("Zapisz"))->click();
+      QVERIFY(!page.hasUnsavedChanges());
+      QTest::qWait(100);
+      QCOMPARE(answers.wheels, QList<int>());
+
+      activate->click();
+      QTRY_COMPARE(answers.wheels, QList<int>{2});
+      QTRY_VERIFY(activate->isEnabled());
+      // Another program changes the file. The page has nothing to save, so the same path brings
+      // the engine three wheels this time, and one more report.
+      WriteBytes(path_, WheelsFile(3));
+      activate->click();
+      QTRY_COMPARE(answers.wheels, (QList<int>{2, 3}));
+      QCOMPARE(answers.files, (QStringList{path_, path_}));
+      QVERIFY(VisibleMessageBoxes().isEmpty());
+    }
+    OverlayEngineStop();
+  }
+
+  void anotherFileIsActivatedAfterARefusal() {
+    StartEngineWithWheels(5);
+    {
+      const QString good = folder_->filePath(QStringLiteral("elsewhere/dobre.json"));
+      WriteBytes(good, WheelsFile(4));
+      WriteBytes(path_, R"({"wheels": []})");
+      RememberWheelFile(path_);
+      WheelEditorPage page;
+      EngineAnswers answers;
+      NoteEngineAnswers(page, answers);
+      const QString inUse = QString::fromUtf16(OverlayWheelsFile());
+      auto* activate = ButtonWithText(&page, QStringLiteral("Aktywuj"));
+      MessageSeen seen;
+      AnswerMessage(seen);
+      activate->click();
+      QTRY_COMPARE(seen.caption, QStringLiteral("Edytor kół"));
+      // The refusal must not leave the button locked, or no other file could be activated.
+      QTRY_VERIFY(activate->isEnabled());
+
+      QVERIFY(page.loadFile(good));
+      activate->click();
+      // The first report still finds the old wheels, the second the new ones.
+      QTRY_COMPARE(answers.wheels, (QList<int>{5, 4}));
+      QCOMPARE(answers.files, (QStringList{inUse, good}));
+      QVERIFY(VisibleMessageBoxes().isEmpty());
+    }
+    OverlayEngineStop();
+  }
+
+  void activatingWorksOnceTheFailedSaveIsPossibleAgain() {
+    StartEngineWithWheels(5);
+    {
+      WriteBytes(path_, WheelsFile(2));
+      RememberWheelFile(path_);
+      WheelEditorPage page;
+      EngineAnswers answers;
+      NoteEngineAnswers(page, answers);
+      QTest::keyClicks(Named<QLineEdit>(&page, "nameEdit"), QStringLiteral("!"));
+      QDir root(folder_->path());
+      QVERIFY(root.rename(QStringLiteral("elsewhere"), QStringLiteral("moved")));
+      MessageSeen seen;
+      AnswerMessage(seen);
+      ButtonWithText(&page, QStringLiteral("Aktywuj"))->click();
+      QVERIFY2(seen.text.startsWith(QStringLiteral("Nie można zapisać pliku ")), qPrintable(seen.text));
+      QCOMPARE(answers.wheels, QList<int>());
+
+      // With the folder back, the same click saves the kept change and reaches the engine.
+      QVERIFY(root.rename(QStringLiteral("moved"), QStringLiteral("elsewhere")));
+      ButtonWithText(&page, QStringLiteral("Aktywuj"))->click();
+      QVERIFY(!page.hasUnsavedChanges());
+      QTRY_COMPARE(answers.wheels, QList<int>{2});
+      QCOMPARE(answers.files, QStringList{path_});
     }
     OverlayEngineStop();
   }
@@ -914,7 +1022,11 @@
       QTimer timer;
       connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
       timer.start(1);
+      EngineAnswers answers;
+      NoteEngineAnswers(page, answers);
       activate->click();
+      // A report at this point would send its listeners to the old wheels.
+      QVERIFY(answers.wheels.isEmpty());
       // The click is over before the engine has the file; the current wheels stay meanwhile.
       QVERIFY(!activate->isEnabled());
       QCOMPARE(OverlayWheelCount(), 5);
@@ -924,6 +1036,9 @@
       // The engine names the file it has in use, and this must be the path that the page
       // activated.
       QCOMPARE(QString::fromUtf16(OverlayWheelsFile()), path_);
+      // There is one report, and the new wheels were in use when it came.
+      QTRY_COMPARE(answers.wheels, QList<int>{1000});
+      QCOMPARE(answers.files, QStringList{path_});
       QVERIFY(VisibleMessageBoxes().isEmpty());
     }
     OverlayEngineStop();
@@ -935,6 +1050,9 @@
       WriteBytes(path_, R"({"wheels": []})");
       RememberWheelFile(path_);
       WheelEditorPage page;
+      EngineAnswers answers;
+      NoteEngineAnswers(page, answers);
+      const QString inUse = QString::fromUtf16(OverlayWheelsFile());
       MessageSeen seen;
       AnswerMessage(seen);
       ButtonWithText(&page, QStringLiteral("Aktywuj"))->click();
@@ -947,6 +1065,9 @@
       // The page holds an added "Koło 1" for this file, but without an edit by the user nothing is
       // written back.
       QCOMPARE(ReadBytes(path_), QByteArray(R"({"wheels": []})"));
+      // A refusal is reported like an acceptance, with the engine's wheels and file as before.
+      QTRY_COMPARE(answers.wheels, QList<int>{5});
+      QCOMPARE(answers.files, QStringList{inUse});
     }
     OverlayEngineStop();
   }
